A desktop session that crashes or is killed during a download leaves its partial file in the persistent cache, and no later session looks for it. A crash without a persistent cache leaves the whole temporary download folder behind. Failed downloads also leave empty version folders. None of this is ever usable, and it accumulates on the player's disk. Old leftovers should go when a later session opens the persistent cache or makes a temporary download folder. Finished files, and downloads still under way in another running instance, must not be touched.

The manager cleans up after itself only while it is alive. The destructor closes and removes the partial file of each open job and then removes `scratchRoot_`. `startWaiting` does the same for a job whose start fails, and `finish` removes the partial file of a failed transfer. All three depend on the process reaching that code. After a crash or a kill none of them runs, and the constructor only registers the frame task, so a new session does not look at what the last one left.

The partial file's name makes the loss permanent. `start` builds it from the bundle id, the process id and the sequence number, so bundle "b" in process 42 with job 7 writes `.b.42-7.part`. A later session, say process 99, writes `.b.99-1.part` for the same bundle, so it neither reuses nor overwrites the old file. With the default settings one such file can reach 64 MiB.

The temporary folder has the same problem in a worse form. `cacheRoot` makes it with `mkdtemp` from the pattern `orvo-downloads-XXXXXX`, and only this object's `scratchRoot_` knows the result. After a crash the folder with all its downloads stays in the system's temporary directory. Its name also says nothing about which process made it, so a later session cannot tell a dead folder from one in use.

The empty folders are a smaller matter of the same kind. `start` creates `job.folder` before the transfer runs, and the failure paths remove the file but not the folder. I leave those paths that way, because the failure answer still carries the folder's path and a callback or a test may look there. An old empty folder can go in the same pass that looks for partial files.

The persistent cache is best swept in the constructor. There is no member that could record that a sweep has happened, and the constructor runs exactly once per manager, before this manager has any job. Sweeping from `cacheRoot` would repeat the walk on every cache query. Sweeping only the target folder in `start` would be cheap, but it would miss every bundle that is never requested again, and those are the files that stay longest. The price is one walk over topics, bundles and versions at start-up, which should be acceptable because it reads directory entries and times but no file contents.

The temporary folders are swept in `cacheRoot`, inside the `!scratchRoot_` branch, just before a new one is made. A session that never needs a temporary folder then never scans the system's temporary directory. For the sweep to work the name must tell the owner, so the pattern becomes `orvo-downloads-<process id>-XXXXXX`. The prefix stays, and `mkdtemp` still finds its six X's at the end. Folders whose names hold no process id cannot be judged, so they are left alone.

Deleting files on a guess would be worse than leaving them, so the name must match strictly. `partialOwner` gets the bundle folder's name and accepts only a dot, that id, a dot, a process id, a dash, a sequence number and `.part`. Matching the known id as a prefix also avoids searching for separators inside ids that contain dots and dashes themselves. `std::from_chars` on an unsigned type takes no sign or space, and I also require that it consumes the whole text. Zero is refused as a process id, because `kill` with 0 addresses the caller's own process group.

The owner is checked with `kill(pid, 0)`, and only `ESRCH` counts as gone. `EPERM` means the process exists under another user, so its files stay. That check alone is not enough when two machines or two process namespaces share a data directory, because a process can then be alive without being visible here. I therefore also require that the file has not been written for 24 hours. `milliseconds` caps a configured time limit at one day as well, so a limited transfer cannot outlast that margin.

The opposite error is a reused process id: an unrelated process, or the new session itself, may carry the number of the crashed one. The leftover would then look owned for as long as that keeps happening, which is likely where a container gives the application the same id on each start. A partial file that nobody has written for seven days is therefore removed whatever its id says. I do not apply this to temporary folders, since the time of the top folder changes only when a topic is added, and a long session may well add none for a week.

Take `.b.42-7.part` in `pics/b/1`, last written two days ago, with process 42 gone. Today constructing the manager leaves it there. With the sweep, `partialOwner` gives 42, `processGone` is true and the file is older than 24 hours, so it is removed. The version folder `1` is now empty and was old before the removal, so it goes, and so does `b` if it has no other version. If process 42 were still running, the same file would stay until it had been quiet for seven days.

The order of the checks matters for the folders. Removing a file updates the modification time of its directory, so the age of a version or bundle folder has to be read before anything inside is removed. The removal itself needs no emptiness test, because `fs::remove` with an error code refuses a folder that still has entries. A finished file therefore keeps its folders. One narrow race remains: another instance may reuse an old empty folder at the very moment it is removed, and its `fopen` would then fail, which the existing failure path answers.

None of this may stop the application from starting. The range-based `for` over a `directory_iterator` can throw when it advances, so the sweep uses `increment` with an error code and treats an unreadable folder as the end of the list. A missing cache root simply gives an empty list and is not created. Paths are collected before anything is deleted, because changing a directory during iteration has unspecified effects. Symbolic links are neither followed nor removed inside the cache, since the listing uses the entry's own type.

With the partial file's name now both written and read, I want its format in one place, so `partialName` sits next to `partialOwner` and `start` calls it. The close-and-remove steps in the destructor, `startWaiting` and `finish` become one `dropPartial`, which also resets the handle and the path. In `finish` the file is already closed and `job->file` is null at that point, so only the removal happens there, as today. The persistent path moves into `persistentRoot`, so that the constructor and `cacheRoot` cannot disagree about where the cache is.

Tests can set ages with `fs::last_write_time` and need no waiting. They should pin down that a partial file of a reaped child process goes after more than a day and stays when it is fresh, and that one carrying the test's own process id stays after two days but goes after eight. A finished file beside a leftover must survive, as must a hidden file with a different name. For the temporary folder, a dead owner's old folder should go when `cacheRoot` first makes a new one, while a folder without a process id stays.

@@ -6,15 +6,25 @@
  * finish renames it into place, frees the slot and calls the waiters. A job stays in jobs_ from
  * its request until finish takes it out or its start fails, and running_ counts those that were
  * started.
+ *
+ * A process that dies during a download cannot clear up, so its temporary files, or its whole
+ * temporary folder, stay behind. Their names carry the process id, and a later manager sweeps them:
+ * the persistent cache when it is constructed, the temporary folders just before it makes its own.
  */
 #include "host/desktop/DesktopDownloadManager.h"
 
 #include <curl/curl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/NumberText.h"
 #include "runtime/Table.h"
@@ -58,12 +68,151 @@
     return static_cast<long>(std::min(seconds, 86400.0) * 1000);
 }
 
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::string_view kScratchPrefix = "orvo-downloads-";
+// mkdtemp fills in exactly this many characters.
+constexpr std::string_view kScratchPattern = "XXXXXX";
+
+// A leftover must have been left alone for this long even when its process is gone: on a data
+// directory shared between machines or containers, a living process may not be visible from here.
+constexpr std::chrono::hours kQuietAge{24};
+// After this long a partial file is dead whatever its process id says. The id may have been given
+// to another process since, or even to this one.
+constexpr std::chrono::hours kDeadAge{24 * 7};
+
+// Where the cache lives between runs, or nothing when it is not to be kept or no data directory
+// resolves. The folder is not created here.
+std::optional<fs::path> persistentRoot(const DesktopSettings& settings) {
+    if (!settings.persistent) return std::nullopt;
+    auto dir = settings.resolvedDataDir();
+    if (!dir) return std::nullopt;
+    return *dir / DesktopDownloadManager::kFolderName;
+}
+
+// The leading dot keeps the name apart from any bundle id, and process id and sequence number
+// keep it apart from other downloads: id "b", process 42 and job 7 give ".b.42-7.part".
+// partialOwner reads this form back and must stay in step.
+std::string partialName(const std::string& bundleId, unsigned long long seq) {
+    return "." + bundleId + "." + std::to_string(::getpid()) + "-" + std::to_string(seq) + std::string(kPartialSuffix);
+}
+
+// Gives up a partial download: closes its file when it is still open and removes it from the disk.
+void dropPartial(std::FILE*& file, fs::path& temp) {
+    if (file) std::fclose(file);
+    file = nullptr;
+    std::error_code ec;
+    if (!temp.empty()) fs::remove(temp, ec);
+    temp.clear();
+}
+
+// Takes decimal digits only, and all of the text: "42" passes; "", "-42", " 42" and "42x" do not.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+    unsigned long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// Zero is refused, since kill() would take it for the caller's own process group.
+std::optional<pid_t> processId(std::string_view text) {
+    auto n = wholeNumber(text);
+    if (!n || *n == 0 || *n > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+    return static_cast<pid_t>(*n);
+}
+
+// The process that wrote a partial file of this bundle, or nothing when the name is of another
+// form. The id is matched as a whole, so the dots and dashes it may hold do no harm.
+std::optional<pid_t> partialOwner(std::string_view name, const std::string& bundleId) {
+    const std::string prefix = "." + bundleId + ".";
+    if (name.size() < prefix.size() + kPartialSuffix.size()) return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(kPartialSuffix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kPartialSuffix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || !wholeNumber(name.substr(dash + 1))) return std::nullopt;
+    return processId(name.substr(0, dash));
+}
+
+// The process that made a temporary download folder: "orvo-downloads-42-a1B2c3" gives 42. A name
+// without a process id gives nothing, and such a folder is left alone.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    name.remove_prefix(kScratchPrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos || name.size() - dash - 1 != kScratchPattern.size()) return std::nullopt;
+    return processId(name.substr(0, dash));
+}
+
+// Signal 0 only asks. Any other error, such as EPERM for another user's process, means that the
+// process exists.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// False when the time cannot be read, so that in doubt nothing is removed.
+bool untouchedFor(const fs::path& path, std::chrono::hours age) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > age;
+}
+
+// The entries of one type, gathered first so that the caller may remove them. Symbolic links count
+// as links, not as what they point to. A folder that is missing or cannot be read gives none.
+std::vector<fs::path> entriesOf(const fs::path& folder, fs::file_type type) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->symlink_status(unread).type() == type) entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes the partial files that dead processes left in one version's folder.
+void sweepVersion(const fs::path& version, const std::string& bundleId) {
+    std::error_code ec;
+    for (const auto& file : entriesOf(version, fs::file_type::regular)) {
+        auto owner = partialOwner(file.filename().string(), bundleId);
+        if (!owner) continue;
+        if (untouchedFor(file, kDeadAge) || (processGone(*owner) && untouchedFor(file, kQuietAge))) fs::remove(file, ec);
+    }
+}
+
+// Clears the cache under `root` of old partial files and of old empty folders, which failed
+// downloads leave too. The age of a folder is read before anything in it goes, because a removal
+// renews it. fs::remove refuses a folder that still holds something, so finished files are safe.
+void sweepCache(const fs::path& root) {
+    std::error_code ec;
+    for (const auto& topic : entriesOf(root, fs::file_type::directory)) {
+        for (const auto& bundle : entriesOf(topic, fs::file_type::directory)) {
+            const bool quietBundle = untouchedFor(bundle, kQuietAge);
+            for (const auto& version : entriesOf(bundle, fs::file_type::directory)) {
+                const bool quietVersion = untouchedFor(version, kQuietAge);
+                sweepVersion(version, bundle.filename().string());
+                if (quietVersion) fs::remove(version, ec);
+            }
+            if (quietBundle) fs::remove(bundle, ec);
+        }
+    }
+}
+
+// Removes the temporary download folders of dead processes. kDeadAge does not apply here: the time
+// of such a folder changes only with a new topic, so a long session may look idle.
+void sweepScratch(const fs::path& parent) {
+    std::error_code ec;
+    for (const auto& folder : entriesOf(parent, fs::file_type::directory)) {
+        auto owner = scratchOwner(folder.filename().string());
+        if (owner && processGone(*owner) && untouchedFor(folder, kQuietAge)) fs::remove_all(folder, ec);
+    }
+}
+
 }  // namespace
 
 DesktopDownloadManager::DesktopDownloadManager(Host& host, Journal& journal,
                                                std::shared_ptr<const DesktopSettings> settings)
     : DownloadManager(journal), host_(host), settings_(std::move(settings)) {
     registrations_.push_back(host_.addFrameTask(Host::FramePhase::Transfers, [this](double) { transfers_.poll(); }));
+    // Once per manager, and before it has any job of its own.
+    if (auto root = persistentRoot(*settings_)) sweepCache(*root);
 }
 
 // Downloads still open are dropped without calling their waiters. Each transfer is cancelled
@@ -72,8 +221,7 @@
     std::error_code ec;
     for (auto& [key, job] : jobs_) {
         if (job->transfer) transfers_.cancel(job->transfer);
-        if (job->file) std::fclose(job->file);
-        if (!job->temp.empty()) fs::remove(job->temp, ec);
+        dropPartial(job->file, job->temp);
     }
     jobs_.clear();
     if (scratchRoot_) fs::remove_all(*scratchRoot_, ec);
@@ -94,13 +242,16 @@
 // That folder is made on the first need and then reused; the persistent one is only named here,
 // and start() creates it with the job's folders.
 std::optional<fs::path> DesktopDownloadManager::cacheRoot() {
-    if (settings_->persistent) {
-        if (auto dir = settings_->resolvedDataDir()) return *dir / kFolderName;
-    }
+    if (auto root = persistentRoot(*settings_)) return root;
     if (!scratchRoot_) {
+        const fs::path parent = fs::temp_directory_path();
+        sweepScratch(parent);
+        // The process id lets a later sweep tell whether the folder is still in use.
+        const std::string name =
+            std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" + std::string(kScratchPattern);
         // mkdtemp replaces the X's in this very string, so afterwards it holds the path of the
         // folder that was made.
-        std::string pattern = (fs::temp_directory_path() / "orvo-downloads-XXXXXX").string();
+        std::string pattern = (parent / name).string();
         if (!::mkdtemp(pattern.data())) {
             host_.write("[WARN] DownloadManager: no folder for downloads could be made");
             return std::nullopt;
@@ -213,11 +364,9 @@
         if (!next) return;
         if (start(*next)) continue;
         // Answered in a later frame: this may run inside loadSimpleResource.
-        std::error_code ec;
         // start() leaves its file and temporary name in the job when it fails after opening the
         // file, so both are cleared up here.
-        if (next->file) std::fclose(next->file);
-        if (!next->temp.empty()) fs::remove(next->temp, ec);
+        dropPartial(next->file, next->temp);
         auto answer = result(false, next->url, next->bundleId, next->folder);
         // Every waiter gets its own record: a callback may write into it.
         for (const auto& waiter : next->waiters) later(waiter, answer->copy());
@@ -232,11 +381,8 @@
 bool DesktopDownloadManager::start(Job& job) {
     std::error_code ec;
     fs::create_directories(job.folder, ec);
-    // The leading dot keeps the name apart from any bundle id, and process id and sequence number
-    // keep it apart from other downloads: id "b", process 42 and job 7 give ".b.42-7.part".
     // Staying in the target folder lets the later rename work within one file system.
-    job.temp =
-        job.folder / ("." + job.bundleId + "." + std::to_string(::getpid()) + "-" + std::to_string(job.seq) + ".part");
+    job.temp = job.folder / partialName(job.bundleId, job.seq);
     job.file = std::fopen(job.temp.c_str(), "wb");
     if (!job.file) {
         host_.write("[WARN] DownloadManager: cannot write " + job.temp.string());
@@ -316,7 +462,7 @@
         }
     }
     if (!ok) {
-        if (!job->temp.empty()) fs::remove(job->temp, ec);
+        dropPartial(job->file, job->temp);
         std::string why = job->tooLarge ? "larger than " + runtime::numberText(settings_->downloadMaxBytes) + " bytes"
                           : job->writeFailed         ? "the file could not be written"
                           : !outcome.refused.empty() ? outcome.refused
